The test that the property shown is the property saved changes a material property only by typing. The spin edits' arrow buttons also change values, so a value stepped to could be displayed and yet saved differently without this test failing. Please cover arrow clicks through to the saved file: at and past the limits, on a property without limits, and after typed or emptied text.

The table of cases in this test describes one kind of user action. The typed member either holds text that replaces the edit's content or is nullptr, in which case the focus only passes through. The save button then takes the focus and the Road row is compared with the file. A spin edit has a second way to change its value, its arrow buttons, and no case can express a click on them. The path from an arrow click to the saved row is therefore unchecked here.

The arrows deserve their own cases because they do not behave like typing. SpinEdit.h says that the value is clamped on the buttons as well as when the focus leaves, and that text which is no number reads as MinValue. An arrow therefore settles the text while the edit still has the focus. Emptying the stickiness edit and leaving it shows 5 again, which is the value from the file. Emptying the fifth property and clicking up reads the empty text as 0 and shows 1, and that 1 has to reach the file.

I extend the existing table instead of writing a separate test, because loading, focusing, saving and comparing the row are exactly the same. A signed count of clicks as the last member of Case, defaulting to 0, leaves the present rows as they are and gives them no clicks. The clicks come after any typing and before the save name is queued, so one row can combine both actions. The comment on typed has to change, since nullptr no longer means that the focus merely passes through. The sentence saying that each case changes one property also needs softer wording, because a click at the limit changes nothing.

The new cases cover the boundaries. Grip typed as 150 and then stepped up must show and save 100. The third property starts at 100 and must stay there after a click up. Stickiness starts at 5, so six clicks down reach 0 and the last one must not go below it. The fifth property has no limit, so two clicks down from 0 must give -2 in the edit and in the row. In all five cases the first property has to remain 250 in the file, which shows that stepping one property does not disturb another.

I leave out a click up on dustiness, which is 250 in the file but displays as 100. The text would not change there, and OnChange is raised only on a change of the text, so the table probably keeps 250; that deserves a decision of its own. To find the buttons I take the QToolButton children of the spin edit, up first and down last. That order is probably the creation order, so I assert that there are exactly two before using them. The existing check for an empty message list then also covers the stepped cases.

@@ -435,11 +435,12 @@
     struct Case {
         const char* what;
         int k;              // the property, 1..6
-        const char* typed;  // over the whole text; nullptr: the focus only passes through
+        const char* typed;  // over the whole text; nullptr: nothing is typed
         QString shown;      // the edit's text after the focus has left it
         std::string saved;  // the Road row saved
+        int steps = 0;      // clicks on an arrow button after the typing: above 0 up, below 0 down
     };
-    // Road's row in the file is 250, 90, 100, 5, 0, 1. Each case changes one property, and the
+    // Road's row in the file is 250, 90, 100, 5, 0, 1. Each case works on one property, and the
     // saved row shows that property as the edit ends up while the others keep the file's values,
     // so the first property stays 250 wherever it is not typed.
     const Case cases[] = {
@@ -450,6 +451,15 @@
         {"emptied", 4, "", "5", "Road\t250\t90\t100\t5\t0\t1"},
         {"no number", 6, "x", "0", "Road\t250\t90\t100\t5\t0\t0"},
         {"file value passed through", 1, nullptr, "100", "Road\t250\t90\t100\t5\t0\t1"},
+        // The arrows keep to the limits as well: 150 and one up is 100, 100 and one up stays 100,
+        // and six down from 5 stop at 0.
+        {"typed above 100, then up", 2, "150", "100", "Road\t250\t100\t100\t5\t0\t1", 1},
+        {"up at 100", 3, nullptr, "100", "Road\t250\t90\t100\t5\t0\t1", 1},
+        {"down past 0", 4, nullptr, "0", "Road\t250\t90\t100\t0\t0\t1", -6},
+        // The fifth property has no limit, so the arrow takes it below 0.
+        {"down without a limit", 5, nullptr, "-2", "Road\t250\t90\t100\t5\t-2\t1", -2},
+        // An empty text counts as 0 for the arrow, so one up gives 1.
+        {"emptied, then up", 5, "", "1", "Road\t250\t90\t100\t5\t1\t1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +487,15 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, c.typed);
         }
+        // The spin edit's two arrow buttons, up first. The edit has the focus already, so each
+        // click is the user's edit like the typing before it.
+        const auto arrows =
+            Props(form)[static_cast<std::size_t>(c.k - 1)]->findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 2);
+        for (int n = c.steps; n > 0; --n)
+            arrows.front()->click();
+        for (int n = c.steps; n < 0; ++n)
+            arrows.back()->click();
         driver.Type("сохранено.txt");
         // The save button's click takes the focus, so the edit settles before Road's row is
         // written: a value out of range goes to the limit, an empty edit goes back to the stored 5
